The tests for setting the lower level in the correction dialog check little of the success box and say nothing about the dialog's own text. They also leave a closed line uncovered. Cover both, so that a lost write cannot pass for a stored lower level.

The success case for Button3 types "  150", then compares the box text with kEmptyOk and looks at the two levels on the main window. It does not look at the title, icon or buttons of that box, nor at what LEVELMIN in the dialog holds afterwards. The failing side of the same button matters more. If the handler copied the typed text to the main window before knowing that the write had succeeded, the user would read a lower level that the sensor never took.

I extend the existing success case, because the box is already recorded there and RecordedBox carries all the fields I need. The outcome box should have the application title, no icon and a single Ok button, which fits what Application.h says about the title of outcome boxes. The closed line gets a test of its own, since it needs context.port closed before the press. Closing the port is also better than a silent simulated sensor, because ConfigLink makes up to 16 attempts and a silent sensor would make the test wait through them.

With "  150", a dialog that trimmed its own box to "150" passes the present checks as long as the main window shows "  150". The new check on form2->LEVELMIN catches that. With "100" typed and the port closed, the new test expects one box, "200" still on the main window, "100" still in the dialog and 200 still in parameter 5. I type 1500 as the upper level there, so a handler that copied the wrong box would show up against the expected 3000.

I do not pin the exact wording of the lower level's failure box, because kEmptyOk is the only text for this button that I can rely on here. The test requires that the single box differs from kEmptyOk, which is the property that protects the user. That Button3 shows exactly one box on failure is an inference from how the dialog reports its other outcomes, so it is probably right but worth confirming against the handler.

@@ -169,6 +169,10 @@
     EXPECT_EQ(sensor->param(5), 150);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, ui::displayText(kEmptyOk));
+    EXPECT_EQ(boxes[0].title, ui::applicationTitle());
+    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes[0].buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(form2->LEVELMIN->text(), QStringLiteral("  150"));
     EXPECT_EQ(levelMinShown(), "  150");
     EXPECT_EQ(levelMaxShown(), "3000");
 }
@@ -186,6 +190,22 @@
     EXPECT_EQ(levelMaxShown(), "3000");
     EXPECT_EQ(form2->LEVELMAX->text(), QStringLiteral("1500"));
     EXPECT_EQ(sensor->param(4), 3000);
+}
+
+// The lower level on a closed line: one box that does not claim success, the sensor keeps 200, and
+// neither the main window nor the dialog's own text changes.
+TEST_F(LevelCorrectionWindowTest, SetEmptyWithoutALineFailsAndLeavesTheMainWindowAlone) {
+    context.port.close();
+    const auto hook = recordBoxes();
+    showWith(QStringLiteral("1500"), QStringLiteral("100"));
+    press(form2->Button3);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, ui::displayText(kEmptyOk));
+    EXPECT_EQ(levelMinShown(), "200");
+    EXPECT_EQ(levelMaxShown(), "3000");
+    EXPECT_EQ(form2->LEVELMIN->text(), QStringLiteral("100"));
+    EXPECT_EQ(sensor->param(5), 200);
 }
 
 // Button1 asks first, with a Warning box offering Ok and Cancel. Answering Ok writes and verifies
